Several checks in the disk list tests can pass although the thing they guard has failed. Some partition walks are judged by the partitions they list or by how many there are, while the code the walk returns goes unchecked. Failed walks are judged by the code alone. With disks given on the command line, the list of disks is only counted. Checks of the last error may be satisfied by a code left over from an earlier call. Make these checks fail when they should, with no check lost, and correct the fixture comment that misdescribes the GPT disk.

These tests exist to show that a disk number opens the right path and that one bad disk does not spoil its neighbours. For that, a walk has two results that matter: the code that WalkPartitionTables returns and the texts it passes to the callback. CDiskWalk holds both, but most checks look at only one of them and discard the other.

The texts alone are not enough, because of how WalkPartitionTables behaves on failure. It returns the code that ended the walk, and the partitions listed before that point stay listed. A walk can therefore deliver the expected texts and still have failed. In the three-disk test, the first disk is checked through Walk(0).m_vecTexts, so its code is never seen. The command line test does the same for both of its walks.

Take the MBR image and suppose that its walk lists "NTFS Drive 0" and then ends with ERROR_READ_FAULT, which is 30. The present check compares one string with one string and passes. If the code is compared as well, the expected side holds code 0 and the actual side holds code 30, so the check fails and the message shows both values.

The opposite gap is in the failing walks. Walk(1) and Walk(3) in the three-disk test, and Walk(0) in the test with the folder, are checked for their code only. A disk that cannot be opened has no partitions to offer, so any text listed there would be wrong, for instance one that belongs to a neighbouring disk. The expected value for these walks should be the code together with an empty list.

The weakest check is the one for the readable neighbour in the folder test. It asks only that Walk(1).m_vecTexts.size() is 2. Two items with wrong labels would satisfy it, and so would a walk that failed after its second item. The same GPT image is already expected to give "MSR Drive 0" and "Linux Drive 1" in the three-disk test, so I can state those texts here too.

The simplest repair would be a second EXPECT_EQ for m_dwResult beside every comparison of texts. I prefer to compare the whole CDiskWalk, because then the next person who writes a walk check cannot forget one half. An equality operator covers both members, and two small functions build the expected values: CompleteWalk for code 0 with its texts, and RefusedWalk for a code with no texts. Each comparison stays on one line in the test.

A helper that runs the walk and makes the expectations itself would also work. However, gtest would then report a line inside the helper, and the test would need a trace to show which disk was meant. With a plain EXPECT_EQ in the test body, the failure points at the right line. CDiskWalk also needs a PrintTo, since gtest would otherwise probably print it as raw bytes. It writes the code and the texts to an output stream, so I include the ostream header explicitly.

The last error has a different problem. The three-disk test calls Walk(3), which is expected to end with ERROR_FILE_NOT_FOUND, and then calls OpenDisk(0xFFFFFFFFu) and expects GetLastError() to be ERROR_FILE_NOT_FOUND too. The walk probably leaves exactly that code behind. If OpenDisk returned INVALID_HANDLE_VALUE without setting any error, the check would most likely still pass on the leftover value 2.

Calling SetLastError(ERROR_SUCCESS) just before OpenDisk removes that possibility. An OpenDisk that sets nothing then leaves 0, and the comparison with 2 fails. OpenDisk is documented to give ERROR_FILE_NOT_FOUND past the last disk, so the stricter check rests on its stated contract. The loop device test has the same pattern around the DeviceIoControl call with an 8-byte buffer. A leftover ERROR_INSUFFICIENT_BUFFER is less likely there, but clearing the error first makes the check independent of what ran before.

The list of disks has the counting weakness as well. A disk that cannot be opened or measured still stands in the list with its error, so ListDisks().size() is 2 even if both command line disks are broken. It is also 2 if they appear in the wrong order. That matters most for the image whose name contains a colon, which is the reason this test creates it.

DiskNodeText is a good thing to compare instead, because it combines the number, the name and the size, and it omits the size for a disk that could not be measured. The image with the colon has 16384 sectors of 512 bytes, or 8388608 bytes, so its text ends in ", 8.4 MB". If measuring it failed, the count would still be 2, but the text would lack that ending and the comparison would fail. ListNodeTexts collects these texts in order. The folder test uses it too: the folder should appear without a size and the GPT image with one.

After SetDiskPaths({}), the test should show that the variable is fully in charge again. At present it checks DiskPath(0) and a count of 1. A second path that survived in DiskPath would go unnoticed, so I also expect DiskPath(1) to be empty and Walk(1) to be refused. Walk(0) must now list the NTFS partition rather than the EFI one, which proves that the number really opens the other file. FirstDiskPath() should follow DiskPath(0) back as well.

The comment in SetUp says that the MBR disk and the GPT disk each have one NTFS partition. The layout directly below it gives the GPT disk an MSR partition and a Linux partition. Now that the expected texts are spelled out in more places, a reader will compare them with that comment, so it should describe the layout that is actually written.

Every existing expectation is kept, either as it stands or inside a stricter one: a comparison of two texts implies a size of 2, and a refused walk includes its code. The new expectations follow from the sizes and layouts that the tests write and from the documented behaviour of the functions they call. What remains to be confirmed by running the tests is that the MBR walk returns 0. I expect it to, because the image holds a single ordinary partition that lies within its 4096 sectors.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
 namespace
 {
 
+// What a walk returned and what it listed. The two are compared together: a
+// walk that ends early keeps the partitions it listed before, so the texts
+// alone do not tell that it failed.
 struct CDiskWalk
 {
     DWORD m_dwResult = 0;
     std::vector<std::string> m_vecTexts;
 };
+
+bool operator==(const CDiskWalk& left, const CDiskWalk& right)
+{
+    return left.m_dwResult == right.m_dwResult && left.m_vecTexts == right.m_vecTexts;
+}
+
+// How a failed comparison shows a walk.
+void PrintTo(const CDiskWalk& walk, std::ostream* pOut)
+{
+    *pOut << "code " << walk.m_dwResult << ", listed " << ::testing::PrintToString(walk.m_vecTexts);
+}
+
+// The walk expected of a readable disk: these partitions, and no error.
+CDiskWalk CompleteWalk(const std::vector<std::string>& vecTexts)
+{
+    return {0, vecTexts};
+}
+
+// The walk expected of a disk that does not open: the code, and no partition.
+CDiskWalk RefusedWalk(DWORD dwError)
+{
+    return {dwError, {}};
+}
 
 CDiskWalk Walk(DWORD dwDisk)
 {
@@ -35,12 +62,23 @@
     return walk;
 }
 
+// The node texts of the list of disks, in order. A disk that was measured
+// shows its size there, one with an error does not.
+std::vector<std::string> ListNodeTexts()
+{
+    std::vector<std::string> vecTexts;
+    for (const CDiskSummary& disk : ListDisks())
+        vecTexts.push_back(DiskNodeText(disk));
+    return vecTexts;
+}
+
 class DiskListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An MBR disk and a GPT disk, each with one NTFS partition.
+        // An MBR disk with one NTFS partition, and a GPT disk with an MSR and
+        // a Linux partition.
         ASSERT_TRUE(MakeSparseFile(m_dir.File("mbr.img"), 4096 * 512));
         ASSERT_TRUE(WritePartitionTable(m_dir.File("mbr.img"), 0, {Part(7, 2048, 1024)}));
         ASSERT_TRUE(MakeSparseFile(m_dir.File("gpt.img"), 16384ull * 512));
@@ -71,13 +109,13 @@
     EXPECT_EQ(2u, vecDisks[2].m_dwDisk);
     EXPECT_EQ("Disk 2: " + strGpt + ", 8.4 MB", DiskNodeText(vecDisks[2]));
 
-    EXPECT_EQ((std::vector<std::string>{"NTFS Drive 0"}), Walk(0).m_vecTexts);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Walk(1).m_dwResult);
-    const CDiskWalk third = Walk(2);
-    EXPECT_EQ(0u, third.m_dwResult);
-    EXPECT_EQ((std::vector<std::string>{"MSR Drive 0", "Linux Drive 1"}), third.m_vecTexts);
-    // Past the last disk, and far past it.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Walk(3).m_dwResult);
+    EXPECT_EQ(CompleteWalk({"NTFS Drive 0"}), Walk(0));
+    EXPECT_EQ(RefusedWalk(ERROR_FILE_NOT_FOUND), Walk(1));
+    EXPECT_EQ(CompleteWalk({"MSR Drive 0", "Linux Drive 1"}), Walk(2));
+    // Past the last disk, and far past it. The walk may leave the same code
+    // behind, so it is cleared: the one checked is OpenDisk's own.
+    EXPECT_EQ(RefusedWalk(ERROR_FILE_NOT_FOUND), Walk(3));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE, OpenDisk(0xFFFFFFFFu));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
@@ -90,8 +128,11 @@
     ASSERT_EQ(2u, vecDisks.size());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), vecDisks[0].m_dwError);
     EXPECT_EQ(0u, vecDisks[1].m_dwError);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Walk(0).m_dwResult);
-    EXPECT_EQ(2u, Walk(1).m_vecTexts.size());
+    EXPECT_EQ((std::vector<std::string>{"Disk 0: " + m_dir.Path(),
+                                        "Disk 1: " + m_dir.File("gpt.img") + ", 8.4 MB"}),
+              ListNodeTexts());
+    EXPECT_EQ(RefusedWalk(ERROR_ACCESS_DENIED), Walk(0));
+    EXPECT_EQ(CompleteWalk({"MSR Drive 0", "Linux Drive 1"}), Walk(1));
 }
 
 TEST_F(DiskListTest, CommandLineDisksReplaceTheVariable)
@@ -109,13 +150,21 @@
     EXPECT_EQ(strColon, FirstDiskPath());
     EXPECT_EQ(m_dir.File("mbr.img"), DiskPath(1));
     EXPECT_EQ("", DiskPath(2));
-    EXPECT_EQ((std::vector<std::string>{"EFI Drive 0"}), Walk(0).m_vecTexts);
-    EXPECT_EQ((std::vector<std::string>{"NTFS Drive 0"}), Walk(1).m_vecTexts);
-    EXPECT_EQ(2u, ListDisks().size());
-
+    EXPECT_EQ(CompleteWalk({"EFI Drive 0"}), Walk(0));
+    EXPECT_EQ(CompleteWalk({"NTFS Drive 0"}), Walk(1));
+    EXPECT_EQ(RefusedWalk(ERROR_FILE_NOT_FOUND), Walk(2));
+    EXPECT_EQ((std::vector<std::string>{"Disk 0: " + strColon + ", 8.4 MB",
+                                        "Disk 1: " + m_dir.File("mbr.img") + ", 2.1 MB"}),
+              ListNodeTexts());
+
+    // Once forgotten, they leave the variable's one disk and none after it.
     SetDiskPaths({});
     EXPECT_EQ(m_dir.File("mbr.img"), DiskPath(0));
-    EXPECT_EQ(1u, ListDisks().size());
+    EXPECT_EQ(m_dir.File("mbr.img"), FirstDiskPath());
+    EXPECT_EQ("", DiskPath(1));
+    EXPECT_EQ(CompleteWalk({"NTFS Drive 0"}), Walk(0));
+    EXPECT_EQ(RefusedWalk(ERROR_FILE_NOT_FOUND), Walk(1));
+    EXPECT_EQ((std::vector<std::string>{"Disk 0: " + m_dir.File("mbr.img") + ", 2.1 MB"}), ListNodeTexts());
 }
 
 // A read-only loop device of 4096-byte logical sectors over an image: the
@@ -169,6 +218,8 @@
     EXPECT_TRUE(DeviceIoControl(hDisk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
                                 &dwReturned, nullptr));
     EXPECT_EQ(4096ll * 4096, length.Length.QuadPart);
+    // A buffer too short for the answer; the code checked is this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeviceIoControl(hDisk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, 8,
                                  &dwReturned, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
